The benchmark opens a shelf of 5,000 files as a list and times the switch and the scrolling. It says nothing about what happens when that open list is used. Moving the selection, removing a file and adding one each make a long list do work, and a slowdown there would pass unnoticed. Report how fast the selection moves row by row and from end to end, and what removing or adding one file costs. Take the figures both without a screen reader and with accessibility on. The existing figures should keep their names, aims and meaning.

The long-list measurement builds a store of 5,000 files, switches the view to its list, and then times two kinds of movement: wheel notches and jumps of the scroll bar. Each timed step does its action, repaints and runs the event loop. After the last scroll figure is reported, the function ends. The list is never asked to move a selection, and its store never changes while it is on show.

That is a real gap, because those operations have their own cost. As the view's interface describes it, `selectIndex` scrolls the row into view and builds it if needed, and the view rebuilds itself on every change of its store. Removing one file out of 5,000 therefore makes the list take in a new set of items, which neither scrolling nor the initial switch exercises.

The accessible run has the same hole in a sharper form. It turns accessibility on, opens the list, checks that `childCount` is 5000 and that the first item has a name and a description, and then turns accessibility off before it reports anything. `ShelfListAccessible` also has to tell readers about changed items and a changed selection. That work probably grows with the length of the list, so I want the same steps timed there as well.

I therefore want one function that performs the steps on a list that is already open, called from both places. It takes the store, the view and a suffix for the figure names, so the offscreen run gives `shelf.list_select_next_rate` and the accessible run gives `shelf.list_select_next_accessible_rate`. Two separate copies would drift apart, and then the two sets of figures could no longer be compared.

The scrolling code already holds the pattern I need, but it writes the timing lambda twice and keeps the median calculation in a local `rate` lambda. I lift these into `stepMs` and `reportSteps`. The arithmetic stays the same. For steps of 4, 2 and 10 ms, the present lines sort a copy, take 4 ms as the median and report 250 steps per second, with 10 ms as the worst from `std::max_element`. The new helper sorts once, takes the same middle element, and reads the worst from the back of the sorted vector, so it gives 250 and 10 as well.

The four scroll figures keep their names, order, units and aims, since the helper appends `_rate` and `_worst` to the base name and receives "> 60" and "< 16.7" from the caller. The wheel event is still constructed before the timed part. What one notch or one jump covers is therefore unchanged.

The new figures carry no aim. The 16.7 ms of a display refresh would be a tempting limit, but I have no measurements for these operations, and a number picked now would only be a guess. `Bench::report` accepts an empty aim, so the figures can be watched first and given a limit later.

For the selection I call `selectIndex` directly instead of sending key events. It is the documented operation, and it avoids depending on which keys the list handles. Row 0 is selected before timing starts, because the scroll jumps leave the bar far down the list: the last jump is to row 49 * 97, which is 4753. Without that preparation, the first "next row" step would really be a long jump and would distort the worst value. The 200 timed steps then go through rows 1 to 200, and a further 50 steps alternate between the last row and the first.

For removals I select the middle row outside the timing, so that the row about to go is in view, and then time `store.remove` on that item. With 5,000 items the middle is index 2500. It stays a valid index through all 20 removals, which leave 4,980 items. I use the store's own `remove` because its contract says that it calls `onChange` exactly once and never touches the file on disk.

Adding needs more care, because `add` causes a second change: the store asks for the new file's facts off the UI thread and calls `onChange` again when the answer comes. If the loop ran straight on, the answer for one file could land in the timing of the next. So after each added file I wait, untimed, until every item has its facts. An answer that is quick enough to arrive during the step's own `processEvents` still counts towards that step, which is fair, since the file caused it.

The same wait runs once at the start, because the facts of the original 5,000 files may still be on their way when the list has just been opened. It has a limit of ten seconds. If that expires, the function prints a message and answers false, because figures mixed with late rebuilds would mislead. The 20 new files are written and closed before the first one is added, so that writing them is not part of any step.

A benchmark of changes proves nothing if the list ignored them. At the end I compare the number of listed items with the number in the store; after 20 removals and 20 additions both should be 5,000 again. The accessible run also compares `childCount` with the store, which covers the interface a screen reader actually reads. A mismatch in either is a failure with its own message.

In the accessible run, the order of the surrounding lines matters. Accessibility now has to stay on until the steps are done, so the call that turns it off moves into the failure branch and, on the normal path, behind the new measurement. The count of item interfaces made is still reported before the steps, because moving the selection and changing the items may well create more interfaces, and that figure is about opening the list. Every return from this part still turns accessibility off first.

`measureLongList` now answers whether its changes could be measured, and `main` has to respect that. I keep the pop-in measurement running either way, because it does not depend on the long list, and return 1 afterwards if the long list failed. In that case the accessible process is not started, as it would most likely fail in the same way. What should be checked by a run is that eight new figures appear offscreen and eight more with the `_accessible` suffix, and that the accessible process stays well within the 60 seconds its parent allows.

@@ -1,5 +1,6 @@
 // How long a shelf takes to rebuild itself (reload) in stack and list mode,
-// to switch a long shelf to its list, and what its pop-in costs.
+// to switch a long shelf to its list, to scroll that list, move its selection
+// and change its items, and what its pop-in costs.
 #include "model/ShelfStore.h"
 #include "platform/Thumbnailer.h"
 #include "shelf/ShelfContentView.h"
@@ -56,9 +57,95 @@
     return urls;
 }
 
+// Time of one step taken in a list, in ms: what `step` does, the repaint and
+// the events it leaves behind.
+template <class F> double stepMs(ShelfContentView& view, F&& step)
+{
+    return Bench::medianMs(1, [&] {
+        step();
+        view.repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Reports timed steps: how many go in a second at the median, and the slowest.
+void reportSteps(const QByteArray& name, std::vector<double> steps, const char* rateAim = "",
+                 const char* worstAim = "")
+{
+    std::sort(steps.begin(), steps.end());
+    const QByteArray rate = name + "_rate";
+    const QByteArray worst = name + "_worst";
+    Bench::report(rate.constData(), 1000.0 / steps[steps.size() / 2], "1/s", rateAim);
+    Bench::report(worst.constData(), steps.back(), "ms", worstAim);
+}
+
+// Waits until the facts of all items are in: each answer rebuilds the shelf,
+// which must not fall into the timing of something else.
+bool waitForFacts(const ShelfStore& store)
+{
+    const auto known = [](const ShelfItemPtr& item) { return item->facts().has_value(); };
+    QDeadlineTimer deadline(10000);
+    while (!std::all_of(store.items.cbegin(), store.items.cend(), known)) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the facts of the shelf's files did not arrive\n");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// An open long list in use: its selection moved, files removed and added one
+// at a time. `suffix` ends the figures' names (before "_rate" and "_worst").
+// Answers whether the list could be measured and followed its store.
+bool measureListChanges(const QTemporaryDir& files, ShelfStore& store, ShelfContentView& view,
+                        const QByteArray& suffix)
+{
+    if (!waitForFacts(store))
+        return false;
+
+    // Row by row, as a held arrow key goes, then from end to end.
+    view.selectIndex(0);
+    QCoreApplication::processEvents();
+    std::vector<double> nexts;
+    for (int i = 1; i <= 200; ++i)
+        nexts.push_back(stepMs(view, [&] { view.selectIndex(i); }));
+    std::vector<double> ends;
+    for (int i = 0; i < 50; ++i)
+        ends.push_back(stepMs(view, [&] { view.selectIndex(i % 2 ? 0 : store.items.size() - 1); }));
+
+    // The row that goes is in view, selected beforehand.
+    const qsizetype middle = store.items.size() / 2;
+    std::vector<double> removals;
+    for (int i = 0; i < 20; ++i) {
+        view.selectIndex(middle);
+        QCoreApplication::processEvents();
+        removals.push_back(stepMs(view, [&] { store.remove({store.items.at(middle)}); }));
+    }
+
+    std::vector<double> additions;
+    for (const QUrl& url : writeFiles(files, QStringLiteral("more"), 20)) {
+        additions.push_back(stepMs(view, [&] { store.add({url}, false); }));
+        if (!waitForFacts(store))
+            return false;
+    }
+
+    if (view.listedItems().size() != store.items.size()) {
+        std::fprintf(stderr, "the list did not follow its store\n");
+        return false;
+    }
+    reportSteps("shelf.list_select_next" + suffix, nexts);
+    reportSteps("shelf.list_select_ends" + suffix, ends);
+    reportSteps("shelf.list_remove_one" + suffix, removals);
+    reportSteps("shelf.list_add_one" + suffix, additions);
+    return true;
+}
+
 // A shelf of 5,000 files switched to its list (rows built, laid out and
-// painted), and the memory that took.
-void measureLongList(const QTemporaryDir& files)
+// painted), and the memory that took; then the list scrolled and changed.
+// Answers whether the changes could be measured.
+bool measureLongList(const QTemporaryDir& files)
 {
     auto store = std::make_shared<ShelfStore>();
     store->add(writeFiles(files, QStringLiteral("long"), 5000), false);
@@ -84,35 +171,24 @@
     for (int i = 0; i < 600; ++i) {
         QWheelEvent wheel(inside, viewport->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        notches.push_back(Bench::medianMs(1, [&] {
-            QCoreApplication::sendEvent(viewport, &wheel);
-            view.repaint();
-            QCoreApplication::processEvents();
-        }));
+        notches.push_back(stepMs(view, [&] { QCoreApplication::sendEvent(viewport, &wheel); }));
     }
     QScrollBar* bar = view.scroll()->verticalScrollBar();
     std::vector<double> jumps;
     for (int i = 0; i < 50; ++i) {
-        jumps.push_back(Bench::medianMs(1, [&] {
-            bar->setValue((i * 97 % 5000) * ShelfContentView::rowH);
-            view.repaint();
-            QCoreApplication::processEvents();
-        }));
-    }
-    const auto rate = [](std::vector<double> steps) { // steps per second at the median
-        std::sort(steps.begin(), steps.end());
-        return 1000.0 / steps[steps.size() / 2];
-    };
-    Bench::report("shelf.list_scroll_notch_rate", rate(notches), "1/s", "> 60");
-    Bench::report("shelf.list_scroll_notch_worst", *std::max_element(notches.begin(), notches.end()), "ms", "< 16.7");
-    Bench::report("shelf.list_scroll_jump_rate", rate(jumps), "1/s", "> 60");
-    Bench::report("shelf.list_scroll_jump_worst", *std::max_element(jumps.begin(), jumps.end()), "ms", "< 16.7");
+        jumps.push_back(stepMs(
+            view, [&] { bar->setValue((i * 97 % 5000) * ShelfContentView::rowH); }));
+    }
+    reportSteps("shelf.list_scroll_notch", notches, "> 60", "< 16.7");
+    reportSteps("shelf.list_scroll_jump", jumps, "> 60", "< 16.7");
+    return measureListChanges(files, *store, view, QByteArray());
 }
 
 // The same switch with accessibility on, as a screen reader turns it on (on
 // the X11 platform, whose bridge serves the session's accessibility bus):
 // the list's items are made only as a reader asks for them, so opening the
-// list costs about what it costs without one. Run as a process of its own
+// list costs about what it costs without one. The open list's changes are
+// timed here too, since a reader is told of them. Run as a process of its own
 // ("--accessible"), since the figures above are taken offscreen.
 constexpr auto a11yService = "org.a11y.Bus", a11yPath = "/org/a11y/bus";
 
@@ -159,14 +235,23 @@
     const bool answered = count == 5000 && first && !first->text(QAccessible::Name).isEmpty() &&
                           !first->text(QAccessible::Description).isEmpty();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    setAccessibilityEnabled(false);
     if (!answered) {
+        setAccessibilityEnabled(false);
         std::fprintf(stderr, "the accessible list did not answer (%d children)\n", count);
         return 1;
     }
     Bench::report("shelf.list_switch_5000_accessible", ms, "ms", "< 50");
     Bench::report("shelf.list_switch_5000_accessible_items_made",
                   double(ShelfListAccessible::madeCount(view.scroll())), "items", "< 10");
+    const bool changed = measureListChanges(files, *store, view, "_accessible");
+    const int children = list->childCount();
+    setAccessibilityEnabled(false);
+    if (!changed)
+        return 1;
+    if (children != store->items.size()) {
+        std::fprintf(stderr, "the accessible list did not follow its store (%d children)\n", children);
+        return 1;
+    }
     return 0;
 }
 
@@ -242,8 +327,10 @@
         Bench::report(l.constData(), list, "ms", "");
         Bench::report(r.constData(), rebuilt, "ms", n == 100 ? "< 16" : "");
     }
-    measureLongList(files);
+    const bool changed = measureLongList(files);
     measurePopIn(files);
+    if (!changed)
+        return 1;
 
     // The accessible list, on the display this benchmark was given.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
